The scripted SOCKS proxy copes badly with a client that stalls, although its contract promises bounded waits and a record of the bytes read. A write to a client that stops reading can block forever. A client that keeps sending after the script has ended keeps the proxy thread busy indefinitely. A read that times out forgets the bytes that had already arrived. Such clients should make a test fail within seconds, not hang it: stalled writes should report how far they got, the final wait should have one overall limit, and timed-out reads should keep their partial bytes.

This proxy exists to test clients, so a broken client is exactly the case where it has to behave well. The class promises that every wait is bounded and that Received returns every byte read. When I check the code against that promise, the waits for incoming data go through WaitReadable with StepTimeoutMs, but three situations with a stalling or endlessly busy client still escape it. I want to close those three together, because they share one trigger: a client that stalls or stays busy without end.

The worst case is sending. SendAll calls send with only MSG_NOSIGNAL, on a socket that is in blocking mode as far as I can tell. While the kernel's buffers have room, this returns quickly. Once the client stops reading and the buffers are full, send sleeps until there is room, and nothing limits that sleep. StepTimeoutMs is never consulted on this path, so the proxy's thread can stay there for as long as the client keeps the connection open.

Take a Write of 64 MiB to a client that connects and never reads. Today the socket takes what the buffers can hold, and then send does not return. Received waits for the script to end, so the test hangs with it instead of failing. Afterwards the same step gives up about 5000 ms after the last byte was taken, and Failure reads "timed out after sending N of 67108864 bytes", where N depends on the buffer sizes of the system.

To get there, send has to stop blocking, so I pass MSG_DONTWAIT and wait for POLLOUT when errno is EAGAIN. Polling before a blocking send would not be enough. POLLOUT only says that there is some room, and a blocking send of a large buffer would then sleep until the rest fits as well. An SO_SNDTIMEO on the socket would also work, but it would add a second timeout mechanism beside poll, and I prefer a single one.

The limit for sending starts anew whenever the socket takes bytes. A single limit for a whole Write step would be wrong, because a long write in small pieces pauses 20 ms before each piece after the first, and a few hundred pieces would use up the time without any fault of the client. Since the number of bytes is finite and each stretch without progress is limited, the step still comes to an end.

SendAll can no longer answer with a plain bool, because a send that ran out of time and a send that failed are different findings for whoever reads the test output. I return a small enum and count the bytes taken through a reference parameter. A real send error keeps its present text, "send failed". The count starts at the offset of the current piece, which is correct because SendAll reports success for a piece only once the socket has taken it completely.

That count needs careful wording. It says what the local socket accepted, not what the client has read, since the difference can sit in kernel buffers on either side. The message therefore talks about sending and makes no claim about what the client received. It is still useful: a count equal to the whole size cannot occur together with a timeout, and a count far above the expected reply size would point at the script itself.

The second gap is the drain after the script. It loops on WaitReadable, and every call gets a fresh 5000 ms. For a silent client that is fine. A client that sends one byte per second, however, always satisfies the next wait, so the loop runs until that client closes or its connection fails. Here there is no finite count to bound the total, so renewing the limit on progress, as I do for sending, would leave the problem in place.

I therefore compute one deadline when the drain starts and use it for the whole loop. The loop must also compare the clock itself. WaitReady gives an expired deadline one more poll with a timeout of zero, and a client that sends without pause would pass that poll every time. With the explicit comparison, the byte-per-second client is let go about 5000 ms after the script has ended.

This has a visible consequence: a client that is still sending at that point may see a reset, because unread data can be in the receive buffer when the socket is closed. I accept that, since the alternative is waiting without end. A client that sends something late and closes more than 5000 ms after the end of the script is also cut off now, where it used to get a fresh wait. I record no failure for this, just as the present loop records none when a silent client times out.

The third gap concerns the record. In a Read step, the bytes collect in the local buffer got and reach Received_ when the step completes or when the client closes early. On a timeout the code returns through fail, and got is dropped. With Read(10) and a client that sends 4 bytes and then stalls, Received is missing those 4 bytes today, while the same client closing after 4 bytes has them recorded. Afterwards both cases record the 4 bytes.

I let both early exits leave the loop with a reason and meet at one place that shrinks got to have, appends it and sets Failure_ if there is a reason. That way the two outcomes cannot drift apart again. The texts stay as they are, including "timed out reading the client's bytes", because the partial bytes now show how far the client got. The limit for each wait during a read stays at 5000 ms per wait, as the count already bounds the step.

Moving to deadlines also corrects a smaller flaw in the wait itself. After EINTR the present loop calls poll again with the full StepTimeoutMs, so a signal arriving every second would extend the wait indefinitely. Computing the remaining time on each round fixes that. I use steady_clock so that a change of the system time has no effect, and I round the remainder up to whole milliseconds, because rounding down would make poll spin with a zero timeout just before the deadline in a loop that retries.

Tests should pin down each of the three situations. One writes far more than the socket buffers hold to a client that never reads, and expects Failure to start with "timed out after sending". One sends 4 bytes against Read(10), keeps the connection open, and expects those 4 bytes from Received. One keeps sending after the script has ended and expects Received to return within a generous margin above 5000 ms. Existing scripts with clients that read, answer and close promptly get the same bytes as before.

@@ -18,33 +18,55 @@
 
 namespace {
 
-// Each single wait, for a client or for its bytes, is bounded by this many milliseconds.
-constexpr int StepTimeoutMs = 5000;
+using TClock = std::chrono::steady_clock;
+
+// The longest the proxy waits for a client that stalls: to come, to send its next bytes, to make
+// room for the next bytes sent to it, or, after the script, to close.
+constexpr auto StepTimeout = std::chrono::milliseconds(5000);
 // Long enough for the client to take a piece in a receive of its own.
 constexpr auto PiecePause = std::chrono::milliseconds(20);
 
-// EINTR is retried. POLLHUP and POLLERR also count as ready, so the following recv or accept
+// Waits until fd is ready for the events or the deadline has passed; a deadline already passed
+// still gets one look at fd. EINTR is retried with the time that is left, so that signals do not
+// prolong the wait. POLLHUP and POLLERR also count as ready, so the following recv, send or accept
 // reports the end.
-bool WaitReadable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+  pollfd entry{fd, events, 0};
   int ready;
   do {
-    ready = poll(&entry, 1, StepTimeoutMs);
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    ready = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
-bool SendAll(int fd, const uint8_t* bytes, size_t count) {
+// One wait for input, with the full time limit from now on.
+bool WaitReadable(int fd) { return WaitReady(fd, POLLIN, TClock::now() + StepTimeout); }
+
+enum class TSendResult { kSent, kTimedOut, kFailed };
+
+// Sends the bytes and adds to sent how many of them the socket took. The time limit starts anew
+// whenever it takes some, so a slow client is served and a stalled one is given up.
+TSendResult SendAll(int fd, const uint8_t* bytes, size_t count, size_t& sent) {
+  TClock::time_point deadline = TClock::now() + StepTimeout;
   while (count > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
-    // the test process.
-    const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT leaves the waiting to WaitReady: a blocking send would sleep
+    // without limit while the client does not read.
+    const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return TSendResult::kTimedOut;
+      continue;
+    }
+    if (n <= 0) return TSendResult::kFailed;
     bytes += n;
     count -= static_cast<size_t>(n);
-  }
-  return true;
+    sent += static_cast<size_t>(n);
+    deadline = TClock::now() + StepTimeout;
+  }
+  return TSendResult::kSent;
 }
 
 }  // namespace
@@ -115,24 +137,31 @@
         // past this step is consumed.
         TBytes got(step.Count);
         size_t have = 0;
+        std::string why;  // stays empty when the step gets all its bytes
         while (have < step.Count) {
-          if (!WaitReadable(client)) return fail("timed out reading the client's bytes");
+          if (!WaitReadable(client)) {
+            why = "timed out reading the client's bytes";
+            break;
+          }
           const ssize_t n = recv(client, got.data() + have, step.Count - have, 0);
           if (n < 0 && errno == EINTR) continue;
           if (n <= 0) {
-            // On an early close the partial bytes are still recorded: Read(10) with a client that
-            // sends 4 and closes adds 4 bytes and the failure "client closed after 4 of 10 bytes".
-            got.resize(have);
-            std::lock_guard<std::mutex> guard(Lock_);
-            Received_.insert(Received_.end(), got.begin(), got.end());
-            Failure_ = "client closed after " + std::to_string(have) + " of " +
-                       std::to_string(step.Count) + " bytes";
-            return;
+            why = "client closed after " + std::to_string(have) + " of " +
+                  std::to_string(step.Count) + " bytes";
+            break;
           }
           have += static_cast<size_t>(n);
         }
+        // The partial bytes of a step cut short are still recorded: Read(10) with a client that
+        // sends 4 adds those 4 bytes, whether it then closes, with the failure "client closed after
+        // 4 of 10 bytes", or stalls until the wait times out.
+        got.resize(have);
         std::lock_guard<std::mutex> guard(Lock_);
         Received_.insert(Received_.end(), got.begin(), got.end());
+        if (!why.empty()) {
+          Failure_ = why;
+          return;
+        }
         break;
       }
       case TProxyStep::kWrite: {
@@ -142,7 +171,13 @@
         for (size_t at = 0; at < step.Bytes.size(); at += piece) {
           if (at > 0) std::this_thread::sleep_for(PiecePause);
           const size_t count = std::min(piece, step.Bytes.size() - at);
-          if (!SendAll(client, step.Bytes.data() + at, count)) return fail("send failed");
+          size_t sent = at;  // the pieces before this one were taken whole
+          const TSendResult result = SendAll(client, step.Bytes.data() + at, count, sent);
+          if (result == TSendResult::kFailed) return fail("send failed");
+          if (result == TSendResult::kTimedOut) {
+            return fail("timed out after sending " + std::to_string(sent) + " of " +
+                        std::to_string(step.Bytes.size()) + " bytes");
+          }
         }
         break;
       }
@@ -162,9 +197,11 @@
   // still sends is taken until it closes, so that the close is no reset.
   shutdown(client, SHUT_WR);
   // Unread data in the receive buffer at close would turn the close into a reset, so the client's
-  // bytes are read until it closes or the wait times out.
+  // bytes are read until it closes or the time is up. One deadline covers the whole drain, and the
+  // loop checks it itself, because a client that keeps sending is always ready to be read.
+  const TClock::time_point deadline = TClock::now() + StepTimeout;
   char sink[256];
-  while (WaitReadable(client)) {
+  while (TClock::now() < deadline && WaitReady(client, POLLIN, deadline)) {
     const ssize_t n = recv(client, sink, sizeof(sink), 0);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
